Single float fields are always written with three decimals, so a small non-zero value loses its meaning in the export: 0.0004 comes out as 0.000, and 0.0006 as 0.001. A length or an interval that must be greater than zero then reaches the file as zero.

Values whose magnitude is below 0.001 should keep three significant digits, in XML and in the classic encodings, for plain fields and for PROTO instance field values. Rounding residue below one millionth should still be written with three decimals, and the text of values of 0.001 and more must not change.

WriteFloatField and WriteFloatFieldValue both pass their value through FiniteOrZero and then print it with the fixed format `%4.3f`. This happens in the XML branch and in the classic branch of each function, so four Print calls share the same limit. The width of 4 has no effect here, because a number with three decimals is already at least five characters long. What counts is the precision of 3.

With that precision, every value whose magnitude is below 0.0005 is printed as zero. A call such as `WriteFloatField("radius", 0.0004)` gives `radius='0.000'` in XML and `radius 0.000` in the classic form. Between 0.0005 and 0.001 the result is not zero but still badly wrong: 0.0006 becomes 0.001, which is two thirds too large. The scene file holds a different number from the document, and nothing in these functions says so.

This matters most for fields where zero is not merely inaccurate. In X3D a sphere's radius and a TimeSensor's cycleInterval must be greater than zero, so a tiny but valid value turns into an invalid one. The animation writer passes its cycle interval to both functions, once as the field `cycleInterval` and once as the field value `duration`. The two should therefore follow the same rule, or one interval could be written in two different ways.

I want ordinary output to stay byte for byte as it is, since exported files get compared and three decimals are enough for most values. That rules out switching to `%g`, which would turn 1.000 into 1 and could produce an exponent for small numbers. It also rules out raising the precision for every value, which would lengthen each line. Choosing only the number of decimals from the magnitude leaves the notation alone and limits the effect to values below 0.001.

The helper ScalarDecimals therefore returns 3 for anything of magnitude 0.001 or more. Below that it counts up from three decimals until the value, scaled by the matching power of ten, reaches 100, which means that three significant digits stand before the cut. For 0.0004 the scaled values are 0.4, 4, 40 and 400, so the answer is 6 decimals and the text is 0.000400. The trailing zeros fit the present style, which already writes 1.000 and 0.500.

I considered starting the extra digits at 0.0005, because only smaller values print as zero. That would leave an odd step, where 0.0004 is exact and 0.0006 is still written as 0.001. Starting at 0.001, the unit of the last decimal, removes that step, and 0.0006 becomes 0.000600. A value such as 0.0014 is still written as 0.001, as today. I accept that, because moving the limit further up would change the text of many more ordinary values.

There also has to be a lower limit. Values that come out of trigonometry or matrix work often carry a residue such as 1e-17 where zero is meant, and writing that with about twenty decimals would be noise. Magnitudes below 0.000001 therefore keep three decimals and are printed as 0.000, as they are now. Zero itself falls under the same test, which also guarantees that the counting loop ends. Negative values are judged by their magnitude, so -0.00025 becomes -0.000250 instead of -0.000.

I pass the decimals to Print through the `*` precision, as `%4.*f`, instead of first building a text with CString. Print is declared with the printf format attribute, so the compiler checks that the extra argument is an int in the right position. Print probably hands its arguments to the standard printf family, which supports `*`. The number then still goes through the same output path as before, so any handling of the decimal point there continues to apply. The decimals are computed after FiniteOrZero, so the helper does not have to deal with infinities or NaN.

The rest of both functions keeps its behaviour. WriteFloatField still returns early for a field with an IS connection, and WriteFloatFieldValue still wraps its XML value in a `fieldValue` element with the name written first. Callers pass the same arguments as before. Vectors and number lists do not go through these two functions, and I leave their formats out of this work. The helper needs `std::fabs`, so `<cmath>` joins the standard includes.

A test should pin both functions in both encodings with 0.0004 giving 0.000400 and -0.00025 giving -0.000250. It should also check 0.0006 as 0.000600 and 0.00004 as 0.0000400, where a seventh decimal is needed. On the unchanged side, 0.001 must still give 0.001, 0.5 must give 0.500, and both 0 and 1e-9 must give 0.000. Existing expectations that contain a value between the two limits would change, and whether any do still has to be checked.

@@ -4,6 +4,7 @@
 // ("/>"); the driver joins these lines afterwards. Classic: the type and "{"
 // on one line, one field per line, "}" on the last.
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "studio/document/vrml_doc.h"
@@ -27,6 +28,25 @@
 
 // Attribute text of a name the writer makes itself (field and type names).
 CString AttributeText(const char* text) { return EscapeXml(ToXmlCharacters(CString(text ? text : ""))); }
+
+// The decimals of a single number: three, as long as they can show it.
+constexpr int kScalarDecimals = 3;
+// Below this size (the unit of the third decimal) a number gets more decimals.
+constexpr double kSmallScalar = 0.001;
+// Below this size a number is taken for the rounding residue of a zero.
+constexpr double kScalarResidue = 0.000001;
+
+// How many decimals a finite number is written with: a small one gets as many
+// as its first three significant digits need, so that a tiny radius or
+// interval does not become zero in the file.
+int ScalarDecimals(double value) {
+  const double size = std::fabs(value);
+  if (size >= kSmallScalar || size < kScalarResidue) return kScalarDecimals;
+  int decimals = kScalarDecimals;
+  // The number in units of its last decimal: three digits from 100 on.
+  for (double units = size * 1000.0; units < 100.0; units *= 10.0) ++decimals;
+  return decimals;
+}
 
 }  // namespace
 
@@ -276,10 +296,11 @@
 void CSceneWriter::WriteFloatField(const char* name, double value) {
   if (IsFieldIsConnected(name)) return;
   value = FiniteOrZero(value);
-  if (m_bXml)
-    Print("%s%s='%4.3f'\n", m_IndentText, name, value);
-  else
-    Print("%s%s %4.3f\n", m_IndentText, name, value);
+  const int decimals = ScalarDecimals(value);
+  if (m_bXml)
+    Print("%s%s='%4.*f'\n", m_IndentText, name, decimals, value);
+  else
+    Print("%s%s %4.*f\n", m_IndentText, name, decimals, value);
 }
 
 void CSceneWriter::WriteBoolField(const char* name, bool value) {
@@ -451,13 +472,15 @@
 
 void CSceneWriter::WriteFloatFieldValue(const char* name, double value) {
   value = FiniteOrZero(value);
+  // The same decimals as the plain field of that value.
+  const int decimals = ScalarDecimals(value);
   if (m_bXml) {
     WriteNodeBegin("fieldValue", nullptr, nullptr);
     WriteStringField("name", name, false);
-    Print("%s%s='%4.3f'\n", m_IndentText, "value", value);
+    Print("%s%s='%4.*f'\n", m_IndentText, "value", decimals, value);
     WriteNodeEnd();
   } else {
-    Print("%s%s %4.3f\n", m_IndentText, name, value);
+    Print("%s%s %4.*f\n", m_IndentText, name, decimals, value);
   }
 }
 
